A window opened from the main window is positioned the first time it shows, and after that it reappears wherever the user left it. If that spot is no longer on a screen, because a monitor was unplugged or its resolution was lowered, the window opens out of sight and the user has no title bar to drag it back by. When such a window is opened again with its title bar out of reach, it should return to the middle of the main window's screen, below the menu strip. A window whose title bar can still be grabbed must stay where the user put it.

FirstShowPlacement handles exactly one event. On the first QEvent::Show it centres the window in the available area below the main window's strip, then it calls removeEventFilter and deleteLater on itself. From then on nothing looks at the window's position. That matches the comment's promise that later showings keep where the user left the window, but it assumes that the place still exists. These windows are created once and closing only hides them, so a position chosen in the morning is reused all day, even if the monitor it lay on has gone in the meantime.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second monitor to its right starting at x 1920. The user drags an 800 by 600 window to (2300, 200), closes it, and unplugs the second monitor. Under the present lines the next showing has no filter left, so the position stays (2300, 200), which is on no screen. Qt probably assigns the window to the remaining screen without changing its coordinates, so I do not rely on Qt to rescue it.

Under the new lines the filter stays installed and checks the title bar at each later showing. Here the title bar's overlap with the only screen is 0 pixels wide, so the window is placed again. If the main window's frame ends at y 59, the area starts at y 60 and the window lands at (560, 250). The same window left at (1700, 200) still has 220 pixels of its title bar on the primary screen, so it is not touched.

The criterion is the title bar, not the whole frame. A window hanging half off the right edge is a legitimate choice and must survive, while a window whose lower part is in view but whose title bar is above the screen cannot be dragged. I require 40 pixels of width on one screen, or the full width for a narrower window, because a sliver of a few pixels is hard to hit. The strip runs from the top of frameGeometry to just above geometry. Where the platform reports no frame, it shrinks to one row of pixels, so the test still works.

I considered reacting to screen removal signals and moving the windows at that moment. That would move hidden windows the user may never open again, and it would lose the position if the monitor came back before the next showing. Checking at the showing itself needs no extra connections, and the existing filter is already at the right point. The centring arithmetic also stays in one place, because both cases run through it.

The two cases differ in which screen they use. The first showing keeps window->screen(), so its result does not change. A rescue uses main_->screen(), because the top of the area is derived from the main window's frame, and that only makes sense on the screen where the main window is. With a monitor arranged below the primary one, combining the lower screen's area with the main window's bottom edge would stretch the area across both screens.

Spontaneous show events need care now that the filter lives on. The window system sends them when it restores a window, and that is not a new opening, so I ignore them. The filter is a child of its window and is destroyed with it, so staying alive adds no ownership problem. Since it no longer concerns the first showing alone, I rename the class to WindowPlacement and correct its comment. The cost for other events is a comparison of the event type.

A test should show a window once, move it to the right of every screen, hide it, show it again, and expect its title bar inside the main window's screen and below the strip. A second case should move it to an ordinary position and expect the same position after hiding and showing. A third should leave slightly more and slightly less than 40 pixels of the title bar in view, to pin the limit. The first showing should still be centred as it is today.

@@ -1,6 +1,7 @@
 #include "app/Forms.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -31,32 +32,55 @@
 
 // Places a window of the main window, the first time it shows, in the middle of the screen
 // below the main window's strip: Qt would centre it on its parent, the strip at the top of
-// the screen, over the menu. Later showings keep where the user left it.
-class FirstShowPlacement : public QObject {
+// the screen, over the menu. Later showings keep where the user left it, unless its title bar
+// is out of reach there (a monitor was unplugged, or its resolution lowered): the window then
+// goes to the middle of the main window's screen, below the strip.
+class WindowPlacement : public QObject {
 public:
-    FirstShowPlacement(QWidget* window, const QWidget* main) : QObject(window), main_(main) {
+    WindowPlacement(QWidget* window, const QWidget* main) : QObject(window), main_(main) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show comes from the window system (a restored window): no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* window = static_cast<QWidget*>(watched);
-            QRect area = window->screen()->availableGeometry();
+            if (placed_ && titleBarInReach(window))
+                return false;
+            // The strip bounds the area on the main window's screen.
+            const QScreen* screen = placed_ ? main_->screen() : window->screen();
+            placed_ = true;
+            QRect area = screen->availableGeometry();
             area.setTop(std::min(area.bottom(), main_->frameGeometry().bottom() + 1));
             QRect frame = window->frameGeometry();
             frame.moveCenter(area.center());
             frame.moveTop(std::max(area.top(), frame.top()));
             frame.moveLeft(std::max(area.left(), frame.left()));
             window->move(frame.topLeft());
-            window->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // The width of title bar, in pixels, that the user needs to drag a window by.
+    static constexpr int kGripWidth = 40;
+
+    // Whether enough of the window's title bar lies on one of the screens.
+    static bool titleBarInReach(const QWidget* window) {
+        QRect title = window->frameGeometry();
+        // At least one row, for a window without a frame.
+        title.setBottom(std::max(title.top(), window->geometry().top() - 1));
+        const int needed = std::min(title.width(), kGripWidth);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (title.intersected(screen->availableGeometry()).width() >= needed)
+                return true;
+        }
+        return false;
+    }
+
     const QWidget* main_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -95,7 +119,7 @@
              IGEditForm, SearchForm, OptionOrganizationForm, RNPSearchForm, OptionRegionForm,
              PackageEditForm, IGPkgSearchForm, ReportReestrPP, FMSMemberForm, RNPIRSEditForm,
              SettingsForm})
-        new FirstShowPlacement(window, MainForm.get());
+        new WindowPlacement(window, MainForm.get());
 }
 
 // Each line answers what one window asks of a window of another folder.
